Support double-byte printer names at the length limit of `defaultPrinterDevice`. Device names are CP932, but a long default printer entry is cut at byte 64 even in the middle of a character, leaving half of it at the end. The name should end on a whole character and still take at most 64 bytes.

`defaultPrinterDevice` takes the default printer entry, cuts it with `substr(0, kMaxDeviceName)`, and returns what stands before the first comma. The cut counts bytes, while device names in this program are CP932, where a character takes one or two bytes. When a double-byte character occupies the 64th and 65th bytes, the result ends in a lead byte without its trail byte. `DevMode.cpp` passes this name on to `createConfiguredPrinterDC`, and any later conversion of it to Unicode probably yields a replacement character or swallows whatever follows.

The tempting small fix is to look at the last byte kept and drop it if it is in a lead byte range. That is wrong for CP932, because trail bytes overlap those ranges: in the pair 0x83 0x83, the second byte looks like a lead byte too. Whether a byte starts a character is only known by walking from the beginning of the text, so I add a small helper that does this and returns the last character boundary within the limit. The comma search can stay a plain `find`, since 0x2C is never a CP932 trail byte.

Take an entry of 63 letters "A", then 0x83 0x76, then ",driver,port". The present lines return 64 bytes, the last being a lone 0x83. The new lines step to offset 63, see that the next boundary would be 65, and return the 63 letters. With "Laser,driver,port", the entry is shorter than the limit, so it is kept whole and the result is "Laser" as before. 32 double-byte characters before the comma fill the 64 bytes exactly and are returned complete.

An entry that fits the limit is not walked at all, so even a malformed short entry gives the same result as today. The walk therefore runs only on text longer than the limit, which keeps its index inside the string. Tests should pin the straddling character, the exact 64-byte fit, a character such as 0x83 0x83 ending at the limit, and a long single-byte name that is still cut to 64 bytes.

@@ -12,6 +12,24 @@
 
 constexpr int kNoDevice = ENODEV;
 constexpr std::size_t kMaxDeviceName = 64;
+
+// The first byte of a double-byte CP932 character.
+constexpr bool isLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where to cut a CP932 text so that it keeps at most `limit` bytes and no half character. Trail
+// bytes can look like lead bytes, so the characters are counted off from the start.
+std::size_t characterCut(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit; next += isLeadByte(std::uint8_t(text[end])) ? 2 : 1)
+        end = next;
+    return end;
+}
 
 // No drawing layer: no window has a context, no printer is set, no context has capabilities.
 class NoDevices final : public MlDeviceAccess {
@@ -79,8 +97,10 @@
 
 std::string defaultPrinterDevice()
 {
-    // The entry is cut to 64 bytes before the comma is looked for, which bounds the name.
-    // "Laser,driver,port" gives "Laser"; without a comma the whole cut entry is the name.
-    const std::string entry = deviceAccess().defaultPrinterEntry().substr(0, kMaxDeviceName);
+    // The entry is cut to the whole characters within 64 bytes before the comma is looked for,
+    // which bounds the name. "Laser,driver,port" gives "Laser"; without a comma the whole cut
+    // entry is the name.
+    std::string entry = deviceAccess().defaultPrinterEntry();
+    entry.resize(characterCut(entry, kMaxDeviceName));
     return entry.substr(0, entry.find(','));
 }
